The two dyed-painting tests promise that nothing outside a position's rectangles changes, but they barely check it. The mask test looks at a single texel beside the first rectangle. The comparison with PIL counts the texels that stay the same in the untouched blocks, then accepts any count above zero and compares only each block's first texel. A dyed copy that spills into a neighbouring component's area could therefore pass. Both tests should fail when any texel of a 4 x 4 block that no rectangle touches changes, and should say where it happened.

Both dyed tests state a guarantee that is stronger than what they verify. The comment above ADyedCopyLiesOverTheUndyedTextureThroughItsMask says that nothing changes outside the rectangles, and the comment in the PIL comparison says that blocks no rectangle touches keep every texel. This guarantee matters because several component positions share one blit texture, so paint that leaks out of one position's rectangles damages another component.

The PIL comparison has the clearer mistake. Its loop visits all sixteen texels of each untouched block and adds the result of each comparison to kept. The only use of kept is EXPECT_GT(kept, 0u), which holds as soon as one texel anywhere in those blocks is unchanged. The only strict check is an EXPECT_EQ on after and before at by * dims[0] + bx, the top left texel of the block. The other fifteen comparisons are computed and then have no influence on the result.

Take an untouched block at bx 8, by 0, and suppose the painting changes only the texel at 9, 1. Under the present lines that block adds 15 to kept, the EXPECT_EQ looks at the texel at 8, 0 and finds it equal, and EXPECT_GT is satisfied, so the test passes with a damaged block. With the new check the same block gives a changed count of 1, with first at index dims[0] + 9. EXPECT_EQ(changed, 0u) then fails and names block 8, 0 and texel 9, 1 with its two colours.

The mask test is weaker still. It reads one texel on the top row of rects[0], either just left of the rectangle or just right of it when x0 is 0, and expects GREEN there. A wrong offset or a copy that is too tall would change texels below the rectangle or further away, and that one sample would not notice. The remaining rectangles of the position have no outside check at all.

Since both tests need the same comparison, I put it in the fixture as ExpectUntouchedBlocksKept, next to Pixels and Solid. It takes the pixels before and after the painting, the dimensions and the rectangles. The smallest repair would be to count the untouched texels in the PIL test and compare that count with kept. That would fix one test, but it would report only two totals, and the mask test would need a second copy of the block loop.

I compare whole 4 x 4 blocks and not every texel outside the rectangles. The present PIL check already draws the line there, and it is the right line for block-compressed textures: a block that a rectangle partly covers is encoded again as a whole, so its outer texels may legitimately shift a little. A block that no rectangle overlaps has no reason to be written. The overlap condition stays as it is, with half-open bounds, so a block that only shares an edge with a rectangle still counts as untouched.

The mask test needs a snapshot to compare against. I read it with Pixels just before DyedBlitTexture, after the ground copy and after the source and mask exist. Pixels calls IGrTextureFinish first, so the green ground is in place even if that copy was still waiting. The PIL test already takes its before snapshot in the same position. I prefer the snapshot to a comparison with GREEN because the helper then works for the gradient ground of the PIL test as well.

No existing check gets weaker. The single texel next to rects[0] is still compared with GREEN, which also ties the result to the known ground colour and not merely to the snapshot. In the PIL test the first-texel comparison is contained in the sixteen-texel one. The old kept condition is covered too, because the helper expects at least one untouched block and expects all of its texels to be equal. That last expectation also stops the check from passing emptily if the rectangles ever cover the whole texture.

A failure has to be readable. The helper gives one message per damaged block, with the first changed texel and its new and old values in hexadecimal, so a block with sixteen wrong texels does not produce sixteen failures. The mask test runs its body for two alpha values, and the helper knows nothing about them, so a SCOPED_TRACE with maskAlpha tells which pass failed.

Two comments need care. The one above the mask test should speak of blocks that the rectangles do not touch, because that is what is now verified. The one in the PIL test also says that the mask's clear edge shows the undyed source, but nothing below it checks this, so I drop that half. The painted area is probably covered well enough by the comparison with PIL's rendering. These tests should pass with the program as it stands, since a blit has no reason to write blocks outside its rectangle.

@@ -33,6 +33,34 @@
         DdiTextureBlt(IGrTextureGetId(IGrTextureFromHandle(texture)), pixels.data(), GR_FORMAT_A8R8G8B8, 4 * dims[0],
                       0);
         return pixels;
+    }
+    // Expects every texel of the 4 x 4 blocks that no rectangle touches to be the same before and
+    // after a painting, and at least one such block. A changed block is reported once, with its
+    // first changed texel.
+    static void ExpectUntouchedBlocksKept(const std::vector<u32>& before, const std::vector<u32>& after,
+                                          const u32 dims[2], const ConstCompositeRect* rects, u32 count) {
+        u32 untouched = 0;
+        for (u32 by = 0; by < dims[1]; by += 4)
+            for (u32 bx = 0; bx < dims[0]; bx += 4) {
+                bool touched = false;
+                for (u32 i = 0; i < count; ++i)
+                    touched |= bx < rects[i].x1 && bx + 4 > rects[i].x0 && by < rects[i].y1 && by + 4 > rects[i].y0;
+                if (touched)
+                    continue;
+                ++untouched;
+                u32 changed = 0, first = 0;
+                for (u32 i = 0; i < 16; ++i) {
+                    const u32 texel = (by + i / 4) * dims[0] + bx + i % 4;
+                    if (after[texel] == before[texel])
+                        continue;
+                    if (!changed++)
+                        first = texel;
+                }
+                EXPECT_EQ(changed, 0u) << "block " << bx << ", " << by << ": texel " << first % dims[0] << ", "
+                                       << first / dims[0] << " is " << std::hex << after[first] << " not "
+                                       << before[first];
+            }
+        EXPECT_GT(untouched, 0u);
     }
     // A texture of one colour (exact in DXT) at least w x h, a power of two each way.
     static HGrTexture Solid(u32 w, u32 h, u32 colour) {
@@ -97,8 +125,8 @@
 }
 
 // A dyed copy goes over the undyed texture through the mask's alpha: where the mask is
-// transparent the undyed source shows, where it is opaque the tinted copy; outside the rectangles
-// nothing changes.
+// transparent the undyed source shows, where it is opaque the tinted copy; the blocks that no
+// rectangle touches keep every texel.
 TEST_F(CompositePaintTest, ADyedCopyLiesOverTheUndyedTextureThroughItsMask) {
     constexpr u32 BLIT = 1, MAGENTA = 0xFFFF00FF, GREEN = 0xFF00FF00;
     u32 count = 0, bounds[4];
@@ -110,6 +138,7 @@
     const u32* full    = ConstCompositeGetDims(BLIT);
     const u32  dims[2] = {full[0], full[1]};
     for (u32 maskAlpha : {0x00u, 0xFFu}) {
+        SCOPED_TRACE("mask alpha " + std::to_string(maskAlpha));
         HGrTexture target = Composite::CreateBlitTexture(BLIT, 0, COMPOSITE_TEXTURE_FLAGS);
         HGrTexture ground = Solid(dims[0], dims[1], GREEN);
         const u32  at[2]  = {0, 0};
@@ -117,6 +146,7 @@
         HandleClose(ground);
         HGrTexture source = Solid(bounds[2] - bounds[0], bounds[3] - bounds[1], MAGENTA);
         HGrTexture mask   = Solid(bounds[2] - bounds[0], bounds[3] - bounds[1], (maskAlpha << 24) | 0xFFFFFF);
+        const std::vector<u32> before = Pixels(target, dims);
         Composite::DyedBlitTexture(target, source, 0, 0, BLIT, 0, 0, 0, &colour, mask);
         const std::vector<u32> after = Pixels(target, dims);
         const ConstCompositeRect& r  = rects[0];
@@ -127,6 +157,7 @@
             EXPECT_EQ(inside, MAGENTA) << std::hex << inside;  // the undyed texture
         const u32 outsideX = r.x0 ? r.x0 - 1 : r.x1;
         EXPECT_EQ(after[r.y0 * dims[0] + outsideX], GREEN);
+        ExpectUntouchedBlocksKept(before, after, dims, rects, count);
         HandleClose(mask);
         HandleClose(source);
         HandleClose(target);
@@ -244,21 +275,8 @@
     ASSERT_EQ(std::sscanf(lines.back().c_str(), "psnr %lf", &psnr), 1) << lines.back();
     EXPECT_GE(psnr, 35.0);
 
-    // Blocks no rectangle touches keep every texel; the mask's clear edge shows the undyed source.
-    u32 kept = 0;
-    for (u32 by = 0; by < dims[1]; by += 4)
-        for (u32 bx = 0; bx < dims[0]; bx += 4) {
-            bool touched = false;
-            for (u32 i = 0; i < count; ++i)
-                touched |= bx < rects[i].x1 && bx + 4 > rects[i].x0 && by < rects[i].y1 && by + 4 > rects[i].y0;
-            if (touched)
-                continue;
-            for (u32 y = by; y < by + 4; ++y)
-                for (u32 x = bx; x < bx + 4; ++x)
-                    kept += after[y * dims[0] + x] == before[y * dims[0] + x];
-            EXPECT_EQ(after[by * dims[0] + bx], before[by * dims[0] + bx]) << bx << ", " << by;
-        }
-    EXPECT_GT(kept, 0u);
+    // Blocks no rectangle touches keep every texel.
+    ExpectUntouchedBlocksKept(before, after, dims, rects, count);
     for (HGrTexture t : {target, source, mask, work})
         HandleClose(t);
 }
